The level list benchmarks time opening the list and one frame of scrolling, but not the frames in which the list moves by itself while one chapter expands and another collapses. Those frames have the same budget of about 16 ms. Please measure one such frame at 10,000 levels, both for a neighbouring chapter and for one far down the list, so that a slow animation shows up.

The comment at the top names two measurements: opening the list from the packaged screen, and one frame of scrolling. The last registration is BM_ScrollLevelListOneFrame, and the namespace closes right after it. ChapterScrollArea also has a third kind of busy frame. ExpandChapterItem animates the row heights and the scroll position together, so during that move both the layout and the set of visible rows can change. A regression there would leave the two existing figures unchanged.

I add a benchmark that times one frame of that move. It starts a move through ExpandChapterItem and then calls Application::RunFrame once per iteration, because ChapterScrollArea advances its animation and refreshes its rows in LateUpdate. Calling Step directly would be narrower, but it would leave out the layout work that follows in the same frame, and the 16 ms budget covers the whole frame. Starting the next move stays inside the timed loop, because in the app that work also falls within a frame.

The cost probably depends on how far the list travels, so the distance is a benchmark argument with the values 1 and 900. With distance 1, most rows probably stay on screen. With distance 900, the list has to cross hundreds of rows. The animation constant is 0.5 seconds and virtual time runs at 60 frames per second, so a move probably takes about 30 frames. That averages about 30 rows per frame, which should force rows to be redrawn constantly. I keep 900 below 1,000 because InitData receives 4000 as the unlock level and a chapter has four levels. A locked chapter might refuse to expand, which I would still have to check.

A single move ends long before the benchmark has enough iterations, so the target alternates between chapter 0 and the chapter at the given distance. For argument 900 the targets are 900, 0, 900 and so on, and a new one is chosen only when IsMoving is false. Today neither distance produces any figure. With the change, each one gets its own result, along with the same rows counter that the scroll benchmark reports. The main risk is a silent one: if ExpandChapterItem did nothing, the loop would time a list at rest and report a flattering number. For that reason I check IsMoving again right after the call and end with SkipWithError if no move has started.

The opening comment has to mention the third measurement, otherwise it would be out of date. The registration of BM_ScrollLevelListOneFrame keeps its name and unit, so its results stay comparable with earlier ones. This is a measurement and not a pass-or-fail test, so no separate test is needed. What is worth confirming is that both distances finish without the skip message.

@@ -1,6 +1,6 @@
-// The level list with 10,000 levels (2,500 chapters): opening it from the packaged screen, and
-// one frame of scrolling (rows coming on screen are drawn from reused rows). A frame of 60 per
-// second leaves about 16 ms.
+// The level list with 10,000 levels (2,500 chapters): opening it from the packaged screen, one
+// frame of scrolling (rows coming on screen are drawn from reused rows), and one frame of the
+// list moving by itself while a chapter expands. A frame of 60 per second leaves about 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -68,4 +68,27 @@
     state.counters["rows"] = static_cast<double>(list->CreatedItemCount());
 }
 BENCHMARK(BM_ScrollLevelListOneFrame)->Unit(benchmark::kMicrosecond);
+
+// The expanded chapter collapses while the one `distance` rows away expands and comes to the
+// top; then back again, so that a move is running in every frame.
+void BM_ExpandChapterOneFrame(benchmark::State& state) {
+    GameObject* view = BuildList();
+    auto* list = view ? view->GetComponentInChildren<Orvane::UI::Level::ChapterScrollArea>() : nullptr;
+    if (!list) return state.SkipWithError("the level screen did not build");
+    const int distance = static_cast<int>(state.range(0));
+    list->InitData(chapters, 4000, 0);
+    int target = 0;
+    for (auto _ : state) {
+        if (!list->IsMoving()) {
+            target = target == 0 ? distance : 0;
+            list->ExpandChapterItem(target);
+            // Without a move the frames would measure a list at rest.
+            if (!list->IsMoving()) return state.SkipWithError("the chapter did not start to expand");
+        }
+        Application::RunFrame();
+    }
+    state.counters["rows"] = static_cast<double>(list->CreatedItemCount());
+}
+// The next chapter, and one far down the list (both within the 4,000 unlocked levels).
+BENCHMARK(BM_ExpandChapterOneFrame)->ArgName("distance")->Arg(1)->Arg(900)->Unit(benchmark::kMicrosecond);
 }  // namespace
